The main screen's Settings button is never followed through its parental gate in these tests, so nothing checks that a passed gate opens the settings dialog, or that the click is not logged again. Abandoning the gate is tried for Settings alone, without checking that the gate goes away. After a scene reload only Rate Us is tapped, and only as far as the gate. Please cover Settings, Rate Us, More Apps and Quit for passing the gate, closing it unpassed and working after a reload. An abandoned request must not resurface when another button's gate is passed.

The four buttons on the main screen share one contract: a tap brings up the parental gate, and the requested dialog appears only once the gate is passed. The present tests cover that contract unevenly. The loop that checks it takes its cases from an inline list of two pairs, RateUs and MoreApps. Settings has a test of its own that ends with the gate closed unpassed, so the successful path for Settings is not exercised there. Quit has its own test, which concentrates on the answers to its question.

The Settings test also has a weak ending. It taps the gate's Close and then expects `Dialogs/SettingsDialog` not to be visible. That expectation holds just as well if the tap on Close does nothing, because the settings dialog is hidden behind an open gate too. With a dead Close button the present check reads false for the settings dialog and the test passes. If the test also requires `Dialogs/ParentalDialog` to be hidden, the same fault gives true where false is expected, and the test fails. I put the tap and that expectation together in a fixture helper, since the other tests that abandon the gate need exactly the same pair.

The reload test has a similar gap. It loads "Rhyme" again, runs one frame, taps RateUs and expects the gate. A visible gate shows that the tap reached a manager whose gate is in the current scene, but it does not show that the gate's action then leads to a dialog in that scene. It also says nothing about the other three buttons. I want each button to go all the way through the gate after the reload, so that a stale reference in either step is caught.

The natural way to even this out is one table of buttons and the path of the dialog that each passed gate shows. Quit fits the table as well as the others, because its question is `Dialogs/GenericDialog`, a dialog at a path like the rest. Extending the inline list of pairs would be enough for the existing loop, but the abandoned-gate test and the reload test need the same list, and three copies would drift apart. A parameterised gtest suite is the other option. It would start the app afresh for each button, and that would lose something useful: tapping the buttons one after another in one running scene also checks that each round leaves the screen usable for the next one.

For the abandoned gate I check more than the missing dialog. The manager documents that `isAnyDialogOpened` and the overlay go off with every close, so after the gate is given up both must read false. If the overlay stayed on, it would keep taps off the buttons, which a player would notice at once. The loop closes the gate before it moves on, and `Tap` already waits out the guard that follows a screen change, so the rounds need no extra waiting. At the end `system.quitCount` must still be 0, because one of the four abandoned requests is Quit.

A separate case is a request that is given up and then followed by another one. The gate is a single dialog that the manager keeps, and it holds its action in a member that survives the run, so an old action could in principle be run for a new request. Take Settings tapped, the gate closed, RateUs tapped and the gate passed. The correct outcome is that `Dialogs/RateUsDialog` is visible and `Dialogs/SettingsDialog` is not. The abandoned-gate loop cannot detect a mix-up here, since it never passes the gate, so this sequence gets its own test.

The logging rule for Settings deserves its second half too. The existing test establishes that the click is logged when the gate appears. A version that logged again when the gate is passed would still satisfy it. I therefore count the `settings_clicked` events after the tap, require at least one, pass the gate and require the same count. If the tap leaves one such event, the count must still be one with the settings dialog open, and a second event at that moment fails the test. I compare the two counts instead of fixing the number at one, because what matters here is that passing the gate adds nothing. Comparing the whole event list would be too strict, since the settings dialog may have events of its own.

`std::find` is already used in the Settings test, and `std::count` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The same applies to `<string>`, because the button paths are built with `std::string`.

Some details of the existing tests have to stay. The loop over the passed gate keeps its body and only takes its cases from the table, so RateUs and MoreApps are checked as before. Its name has to change, because it no longer concerns only two buttons. In the reload loop each dialog is closed through `lastDialogOpened` before the next tap, since its overlay would otherwise cover the next button. The comment above the reload test speaks of one tap and only of the gate, so it needs to describe the full path.

All of this describes behaviour that the dialog manager and the buttons document already, so I expect no production change. The one assumption I still have to confirm by running the tests is that the settings dialog opens cleanly under this fixture; it probably does, since the fixture holds the real manager with its templates. Each loop carries a `SCOPED_TRACE` with the button's name, so a failure says which of the four buttons broke.

@@ -1,6 +1,9 @@
 #include "ui/MainInteractables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
@@ -14,9 +17,27 @@
 using Type = ui::dialogs::Dialogs::DialogType;
 using Event = support::RecordingAnalytics::Event;
 
+// The main screen's buttons, each with the path of the dialog that its passed gate shows.
+struct GatedButton {
+    const char* button;
+    const char* dialog;
+};
+constexpr GatedButton BUTTONS[] = {
+    {"Settings", "Dialogs/SettingsDialog"},
+    {"RateUs", "Dialogs/RateUsDialog"},
+    {"MoreApps", "Dialogs/PromoDialog"},
+    {"Quit", "Dialogs/GenericDialog"},
+};
+
 class MainInteractablesTest : public support::DialogsTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Closes the gate with its own button, no digit entered.
+    void GiveUpGate() {
+        Tap("Dialogs/ParentalDialog/Panel/Close");
+        EXPECT_FALSE(Visible("Dialogs/ParentalDialog"));
+    }
 };
 
 // The click is logged when the gate appears, not when it is passed, so the event is looked for
@@ -26,13 +47,26 @@
     EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
     const auto events = analytics.events();
     EXPECT_NE(std::find(events.begin(), events.end(), Event{"settings_clicked", "", ""}), events.end());
-    Tap("Dialogs/ParentalDialog/Panel/Close");
+    GiveUpGate();
     EXPECT_FALSE(Visible("Dialogs/SettingsDialog"));
 }
 
-TEST_F(MainInteractablesTest, RateUsAndMoreAppsGoThroughTheGate) {
-    for (const auto& [button, dialog] :
-         {std::pair{"RateUs", "Dialogs/RateUsDialog"}, std::pair{"MoreApps", "Dialogs/PromoDialog"}}) {
+// The other half of the rule above: passing the gate opens the dialog and logs no second click.
+TEST_F(MainInteractablesTest, PassingTheGateOpensSettingsWithoutLoggingTheClickAgain) {
+    const auto clicks = [this] {
+        const auto events = analytics.events();
+        return std::count(events.begin(), events.end(), Event{"settings_clicked", "", ""});
+    };
+    Tap("Canvas/MainInteractables/Settings");
+    const auto logged = clicks();
+    EXPECT_GT(logged, 0);
+    PassGate();
+    EXPECT_TRUE(Visible("Dialogs/SettingsDialog"));
+    EXPECT_EQ(clicks(), logged);
+}
+
+TEST_F(MainInteractablesTest, EveryButtonGoesThroughTheGate) {
+    for (const auto& [button, dialog] : BUTTONS) {
         SCOPED_TRACE(button);
         Tap(std::string("Canvas/MainInteractables/") + button);
         EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
@@ -44,6 +78,20 @@
         // off the next button.
         dialogs().lastDialogOpened->Close();
     }
+}
+
+// Giving up the gate must leave the bare main screen: the next round's tap needs the overlay gone.
+TEST_F(MainInteractablesTest, AGateClosedUnpassedLeavesNothingOpenForAnyButton) {
+    for (const auto& [button, dialog] : BUTTONS) {
+        SCOPED_TRACE(button);
+        Tap(std::string("Canvas/MainInteractables/") + button);
+        EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
+        GiveUpGate();
+        EXPECT_FALSE(Visible(dialog));
+        EXPECT_FALSE(dialogs().isAnyDialogOpened);
+        EXPECT_FALSE(dialogs().OverlayStatus());
+    }
+    EXPECT_EQ(system.quitCount, 0);
 }
 
 // Quit shows the two-button question, with B1 as Yes and B2 as Cancel. The first pass cancels and
@@ -71,6 +119,16 @@
     EXPECT_TRUE(Visible("Dialogs/GenericDialog"));
 }
 
+// One gate serves all the buttons, so a request given up must not run when the next one is passed.
+TEST_F(MainInteractablesTest, APassedGateServesTheLastButtonNotTheOneGivenUp) {
+    Tap("Canvas/MainInteractables/Settings");
+    GiveUpGate();
+    Tap(std::string("Canvas/MainInteractables/") + "RateUs");
+    PassGate();
+    EXPECT_TRUE(Visible("Dialogs/RateUsDialog"));
+    EXPECT_FALSE(Visible("Dialogs/SettingsDialog"));
+}
+
 // The pointer must name the new component after a reload and become null when that one is
 // destroyed, so that nothing is called through a stale address.
 TEST_F(MainInteractablesTest, InstanceNamesTheLatestComponentAndNothingOnceItIsGone) {
@@ -85,13 +143,19 @@
     EXPECT_EQ(ui::MainInteractables::instance, nullptr);
 }
 
-// Guards against a button still holding the manager of the scene before: the tap must bring up a
-// gate that the present manager knows.
+// Guards against a button still holding the manager of the scene before: each tap must bring up a
+// gate that the present manager knows, and passing it must show the dialog in the present scene.
 TEST_F(MainInteractablesTest, AfterASceneReloadTheButtonsUseTheNewManager) {
     world().LoadScene("Rhyme");
     RunFrames(1);
-    Tap("Canvas/MainInteractables/RateUs");
-    EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
+    for (const auto& [button, dialog] : BUTTONS) {
+        SCOPED_TRACE(button);
+        Tap(std::string("Canvas/MainInteractables/") + button);
+        EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
+        PassGate();
+        EXPECT_TRUE(Visible(dialog));
+        dialogs().lastDialogOpened->Close();
+    }
 }
 
 }  // namespace
